Evaluating a nested expression costs more stack per level than it should. `evalCurrent` re-enters itself for each operand, yet its frame also makes room for objects that one kind of node needs: the list being built by a list literal, the texts of `offset`, the date arithmetic of `current date`, and the clipboard lookup. Nesting is allowed to go thousands of levels deep, so that room adds up. Please shrink what these cases and the one-operand operators contribute to each level. Scripts must see the same values, evaluation order, error numbers and messages as today.

`evalCurrent` is one large switch, and it is recursive: a list literal calls `eval` on its kids, and negation, `not` and coercion call `valueOf` on their operand. Whatever the function reserves on the stack is therefore paid once per nesting level, whichever case is actually running. The interpreter's limits allow 3000 nested evaluations by default, so a few hundred spare bytes in this frame become a sizeable amount of stack at the deepest permitted expression.

The present cases are generous with locals. The list literal declares a `List` by value and keeps it alive while its kids are evaluated. `List` carries a vector of values, a packed form with a byte array and a vector of offsets, and a shared pointer to an item source. The clipboard case holds a shared pointer, an optional string and a message string. `current date` holds a `QDateTime` plus the `QTime` temporaries it is rebuilt from, and `offset` creates two strings for the converted texts.

How much of this coexists in the frame depends on the compiler. An optimising build can overlap the slots of cases that never run together, while an unoptimised one usually gives each local its own slot. I don't want the stack cost of `1 + 2` to depend on whether the compiler notices that the clipboard code is not involved. Moving such locals into functions of their own settles the question in the source.

The natural shape would be private member functions, but those need declarations in the interpreter's header, and the work doesn't call for widening the class. None of the moved code needs the interpreter itself. It needs a node, one or two values and the text rules, which can all be passed as arguments. So I use free functions in an unnamed namespace at the top of the file, and only the switch calls them.

The helpers are marked `Q_NEVER_INLINE`. Most have exactly one call site, and an optimiser likes to inline such functions, which would merge their locals back into the frame I am trying to shrink. Qt already provides this macro, so no compiler-specific attribute is needed. The comment above the helpers gives the reason, because otherwise the marker looks like a leftover that someone could tidy away.

A second rule matters as much: no helper evaluates a node. Operands are evaluated in `evalCurrent` and handed over as finished values. If a helper called back into evaluation, its frame would sit between two levels of the recursion and the saving would turn into an extra cost. With the rule in place, a helper's frame exists only briefly, on top of the deepest level reached, and is gone before the next operand is evaluated.

The list literal needs a different approach, because its list has to survive while the kids are evaluated. I let `emptyList` build an empty `List` with room for `n.kids.size()` items and wrap it with `Value::list`. The case then keeps only a `Value`, which refers to the list through a shared pointer, and appends through `listPointer()`. The large object lives on the heap, where it ended up anyway once the literal was complete.

Appending through the shared pointer is safe here. The list is freshly made for this evaluation and no script variable refers to it until the case returns, so no kid can observe it half filled. `checkNesting` still runs on each item before the item joins the list, with the same null container argument. If a kid throws, `made` goes out of scope and the partial list is freed, just as the local `List` is today.

Take `{1, {2, 3}}`. Under the present lines the outer level holds a `List` with room for two items, appends 1, and then evaluates the inner literal, whose own level holds a second `List` by value. Under the new lines both levels hold a `Value` that points at a heap list instead. The result is the same two-item list in both cases, with 1 first and the list of 2 and 3 second.

The record literal stays as it is. A `Record` is a single vector of fields, so replacing it with a `Value` would gain nothing. The same reasoning applies to `needle` and `haystack` in the `offset` case: they are plain values that must exist in order, needle first, so they remain where they are, and only the conversion to text moves into `textOffset`.

The operators with one operand share a pattern: read the operand through `valueOf`, then apply a pure operation. Today negation, `not`, coercion and a date made from text each declare their own `Value`. They now share one call to `applyUnary`, so one temporary serves all four. The helper picks the operation from `n.kind`; its default arm is the general coercion to `n.type`, while `DateFromText` keeps its fixed `TypeName::Date`. For `not true`, the operand is true and the result is false on both paths.

`current date` keeps its rule of dropping the fraction of a second by rebuilding the time from hour, minute and second. At 10:15:30.750 both the present case and `currentSecond` give 10:15:30. The clipboard keeps its two failure paths as well: with no clipboard registered, or with a clipboard that holds no text, the error is `errCantGet` with the message “Can’t get the clipboard.” as before.

Error positions deserve a check, because they follow the node that is current when an exception is thrown. The helpers don't touch that state, and each is called from the same case after its operands have returned, so a failed coercion should still be reported at the coercion itself. The text rules are passed by reference and read only after the operands are evaluated, which is also when the present lines read them.

Existing script tests should cover the visible results. Useful additions would pin down an empty list literal, a nested one, a list literal whose second item raises an error inside a `try`, and two evaluations of the same literal in a loop where changing the first list must leave the second untouched. A coercion error with its line and column would guard the position. I wouldn't assert a frame size in a test, because it varies with compiler and build type; it can be compared by hand using the compiler's stack usage output.

@@ -8,6 +8,60 @@
 
 namespace platform::applescript {
 
+
+namespace {
+
+// Expressions nest up to maxEvalDepth levels deep, and every level keeps a frame of evalCurrent on
+// the stack. The helpers below hold locals that only some kinds of node need, so that they take no
+// room in that frame. They stay out of line because inlining would put the locals back into it, and
+// none of them evaluates a node, so their own frames never pile up.
+
+// A new list without items, with room for count of them.
+Q_NEVER_INLINE Value emptyList(size_t count)
+{
+    List items;
+    items.reserve(count);
+    return Value::list(std::move(items));
+}
+
+// The result of an operator with one operand; v is the value of n.a, read through references.
+Q_NEVER_INLINE Value applyUnary(const Node& n, const Value& v, const TextRules& rules)
+{
+    switch (n.kind) {
+    case NodeKind::Negate: return negate(v);
+    case NodeKind::Not: return Value(!toBoolean(v));
+    case NodeKind::DateFromText: return coerce(v, TypeName::Date, rules);
+    // NodeKind::Coerce names its type in the node.
+    default: return coerce(v, n.type, rules);
+    }
+}
+
+// `offset of needle in haystack`, both taken as text.
+Q_NEVER_INLINE Value textOffset(const Value& needle, const Value& haystack, const TextRules& rules)
+{
+    return Value(offsetOf(toText(needle, rules), toText(haystack, rules), rules));
+}
+
+// Drops the sub-second part by rebuilding the time from hour, minute and second. For example,
+// 10:15:30.750 becomes 10:15:30.
+Q_NEVER_INLINE Value currentSecond()
+{
+    QDateTime now = QDateTime::currentDateTime();
+    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    return Value(now);
+}
+
+// No clipboard and a clipboard without text both end in errCantGet.
+Q_NEVER_INLINE Value clipboardText()
+{
+    const auto clipboard = findClipboard();
+    const std::optional<QString> text = clipboard ? clipboard->text() : std::nullopt;
+    if (!text)
+        throwRuntime(errCantGet, QStringLiteral("Can’t get the clipboard."));
+    return Value(*text);
+}
+
+}  // namespace
 
 // Makes n the current node only while evalCurrent runs, then puts the parent back. When
 // evalCurrent throws, the restore is skipped, so m_current still names n (or a deeper node).
@@ -37,16 +91,15 @@
     switch (n.kind) {
     case NodeKind::Literal: return n.value;
     case NodeKind::ListLiteral: {
-        List items;
-        items.reserve(n.kids.size());
+        Value made = emptyList(n.kids.size());
         // Items are evaluated with eval, not valueOf, so a reference item stays a reference.
         // checkNesting runs on each item before it joins the list.
         for (const NodePtr& kid : n.kids) {
             Value v = eval(*kid);
             checkNesting(v, nullptr);
-            items.push_back(std::move(v));
+            made.listPointer()->push_back(std::move(v));
         }
-        return Value::list(std::move(items));
+        return made;
     }
     case NodeKind::RecordLiteral: {
         Record r;
@@ -72,18 +125,10 @@
         return *it;
     }
     case NodeKind::Binary: return evalBinary(n);
-    case NodeKind::Negate: {
-        Value v = valueOf(*n.a);
-        return negate(v);
-    }
-    case NodeKind::Not: {
-        Value v = valueOf(*n.a);
-        return Value(!toBoolean(v));
-    }
-    case NodeKind::Coerce: {
-        Value v = valueOf(*n.a);
-        return coerce(v, n.type, m_rules);
-    }
+    case NodeKind::Negate:
+    case NodeKind::Not:
+    case NodeKind::Coerce:
+    case NodeKind::DateFromText: return applyUnary(n, valueOf(*n.a), m_rules);
     case NodeKind::Property: return evalProperty(n);
     case NodeKind::Element: return evalElement(n);
     case NodeKind::Count: {
@@ -96,32 +141,15 @@
     case NodeKind::Offset: {
         const Value needle = valueOf(*n.a);
         const Value haystack = valueOf(*n.b);
-        return Value(offsetOf(toText(needle, m_rules), toText(haystack, m_rules), m_rules));
-    }
-    case NodeKind::CurrentDate: {
-        // Drops the sub-second part by rebuilding the time from hour, minute and second. For
-        // example, 10:15:30.750 becomes 10:15:30.
-        QDateTime now = QDateTime::currentDateTime();
-        now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        return Value(now);
-    }
-    case NodeKind::DateFromText: {
-        const Value v = valueOf(*n.a);
-        return coerce(v, TypeName::Date, m_rules);
-    }
+        return textOffset(needle, haystack, m_rules);
+    }
+    case NodeKind::CurrentDate: return currentSecond();
     case NodeKind::Application: return evalApplication(n);
     case NodeKind::Call: return evalCall(n);
     case NodeKind::Command: return evalCommand(n);
     case NodeKind::Delimiters: return delimiters();
     case NodeKind::Builtin: return evalBuiltin(n);
-    case NodeKind::Clipboard: {
-        const auto clipboard = findClipboard();
-        // No clipboard and a clipboard without text both end in errCantGet.
-        const std::optional<QString> text = clipboard ? clipboard->text() : std::nullopt;
-        if (!text)
-            throwRuntime(errCantGet, QStringLiteral("Can’t get the clipboard."));
-        return Value(*text);
-    }
+    case NodeKind::Clipboard: return clipboardText();
     case NodeKind::It: return tellTarget(n);
     case NodeKind::ScriptObject: return instantiate(*n.script);
     case NodeKind::MakeReference: return makeReference(*n.a);
